The folder panel test ends as soon as the chosen folder is mapped. It should also cover a user who opens the panel again over that map, points at another folder and dismisses it. The existing map and its root must survive, because losing them would cost a rescan.

The test makes one folder, Movies, with a 2 MiB a.mov in it. It ends by waiting for the map and checking that scanRoot() has the path of Movies. Nothing follows that check, so the test says nothing about a panel that is opened while a map is already on screen. Dismissal without a map is probably exercised earlier in the same test, but there the program has no tree to lose. With a map, AppState promises that pickFolderAndScan scans only if the user picks a folder, and that is worth pinning down here.

The second folder matters. startScan keeps the map when it gets the same folder again and clears it at once for a different one. If the dismissed panel pointed at Movies, a scan started by mistake would leave the root as it was and might be hard to notice. So I create an empty folder Music next to Movies and select it before rejecting. A scan of Music would then change scanRoot(), whatever its result.

I continue the existing test and do not write a separate one, because the accepted scan has just produced the state I need and the panel lambda already finds the dialog. I open the panel through state() and not with its shortcut, since the window probably does not get the keyboard back after a dialog in this environment. The dialog's reject slot is called by name, and I wait until the dialog is gone before checking anything.

Suppose the program scanned the selected folder in spite of the rejection. Today the test would still pass if that happened only over a map, because its last check sees Movies and the panel is not opened again. With the new checks, scanRoot() would give the path of Music where Movies is expected, and the test would fail. When the program behaves correctly, no scan runs, the root is still Movies and treemapView is shown. I also compare tree() with the value taken before the panel opens. FileNodeValue equality means the same node of the same tree, so even a rescan with equal contents would be caught. That value holds its tree weakly, so the test does not keep the map alive itself.

@@ -205,6 +205,7 @@
 TEST_F(WindowTest, TheFolderPanelScansTheFolderThatItNamesAndNothingWhenDismissed)
 {
     home.file("Movies/a.mov", 2 * mib);
+    home.folder("Music");
     start();
     // The last visible file dialog among the top-level widgets, or null when none is shown.
     const auto panel = [] {
@@ -233,6 +234,20 @@
     ASSERT_TRUE(mapAppears());
     // The accepted panel's selection became the scan root.
     EXPECT_EQ(state().scanRoot().path(), home.at("Movies"));
+
+    // Over a map, a dismissed panel leaves that very tree in place. It points at another folder,
+    // as a scan of that one would change the root.
+    const FileNodeValue tree = state().tree();
+    state().pickFolderAndScan();
+    ASSERT_TRUE(waitFor([&] { return panel() != nullptr; }));
+    panel()->selectFile(QString::fromStdString(home.at("Music")));
+    QMetaObject::invokeMethod(panel(), "reject");
+    ASSERT_TRUE(waitFor([&] { return panel() == nullptr; }));
+    EXPECT_FALSE(state().isScanning());
+    EXPECT_TRUE(state().tree().isPresent());
+    EXPECT_EQ(state().tree(), tree);
+    EXPECT_EQ(state().scanRoot().path(), home.at("Movies"));
+    EXPECT_TRUE(isShown("treemapView"));
 }
 
 } // namespace brisalon::tests
